EncodeRuns codes everything that is not a long enough repeat as literal runs, even where a stretch holds only a few distinct values in alternation. The format already has palette runs for such data, but they come only from direct RunWriter calls, so dithered or striped 8-bit and 16-bit images are stored larger than necessary. For values of 1 or 2 bytes, EncodeRuns should write such a stretch as a palette run whenever that takes fewer bytes than the literal run. Fill runs should be chosen as before, and the output for wider values should not change.

EncodeRuns looks for repeats and hands whatever lies between fills to flushLiteral. That lambda cuts the pending values into pieces of at most kMostPerRun values and passes each piece to runs.Literal, so every value is stored in full. A stretch that alternates between two colours has no repeat worth a fill, and it costs as much as a stretch of random values. RunWriter already has Palette, which stores the distinct values once and then one small index per place, but the opening comment of the file says that palette runs come only from direct calls.

The decision belongs at the point where flushLiteral emits a piece. By then the piece has its final bounds and fits the 16-bit count, and the fills around it are settled. A new helper, WriteShorter, receives the piece, collects its distinct values and an index per value, and compares the two sizes. Both kinds of run have a three-byte header, so the header cancels out: the palette's bytes plus the packed index bytes are compared with the bytes of the piece itself. The palette run must be strictly shorter, so a tie stays literal and the output changes only where there is a gain.

I considered searching for the best places to cut a stretch into several palette runs, or weighing palettes against fills in the main loop. Either would probably save more on some images, but it would turn a simple scan into an optimiser and would move fills that are written today. Choosing per pending piece keeps the scan as it is and still catches the stripes and dithers that motivate the change.

Two limits come from the meaning of the code byte m. Skip uses m = 255, so a palette of 255 values would carry the same code as a skip run, and the encoder has to stop at 254. In 24-bit data, a code such as 7 means seven pixels with n unused, so a palette run written for 3-byte values would be misread. I therefore allow palettes only for values of 1 or 2 bytes. The tests already use palette runs at both of those sizes, whereas for 4-byte values I would first have to check how the reader treats them, so they stay literal too.

Take eight one-byte values, 1 2 1 2 1 2 1 2. Today they become one literal run of 3 + 8 = 11 bytes. With the new choice, the palette takes 2 bytes and eight one-bit indices take 1 byte, and 3 is less than 8. The run is then 08 00 02 01 02 55, which is 6 bytes. For 1 2 1, the palette and its indices also need 3 bytes, which equals the literal values, so the output remains a 6-byte literal run.

A piece with a single distinct value needs care. Two equal 2-byte values are too short for a fill, so they can form a piece of their own. By size alone a palette would win, with 2 + 1 = 3 bytes against 4, but a code of 1 means a fill, and Palette is declared for 2 or more values. The helper therefore requires at least two distinct values and writes the literal run otherwise. At the other end, the collecting loop stops as soon as it has found a 255th distinct value, so a photographic stretch does not pay for a full pass. A hash map keyed by the value's bytes keeps each lookup cheap even when the palette is large.

Callers keep the same signature, but LayeredFromFile, which passes bitCount / 8 as the value size, will get different and shorter bytes for some 8-bit and 16-bit images. A reader that already handles palette runs decodes them to the same values. The file's opening comment and the remark that a short repeat joins the next literal run both need new wording. The header's description of EncodeRuns still speaks of literal runs elsewhere, so it should be brought up to date separately.

Tests should pin the exact six bytes of the alternating example, the tie for 1 2 1, and the pair of equal 2-byte values. They should also check that alternating 3-byte values still give a literal run, and that a long 2-byte stretch gets a palette with 254 distinct values but not with 255.

@@ -1,13 +1,15 @@
 /*
  * Run-codes values of a fixed byte size. RunWriter appends one run per call, a three-byte header
  * and its values, to a single buffer. EncodeRuns scans the input and drives a RunWriter, choosing
- * between fill and literal runs; skip and palette runs come only from direct calls.
+ * between fill, literal and, for values of 1 or 2 bytes, palette runs; skip runs come only from
+ * direct calls.
  */
 #include "docwriter/RunCoding.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace docwriter {
 
@@ -23,6 +25,40 @@
     int bits = 1;
     while ((std::size_t(1) << bits) < count) ++bits;
     return bits;
+}
+
+// A code of 255 marks a skip run, so a palette run can number at most 254 values.
+constexpr std::size_t kMostInPalette = 254;
+// In 24-bit data a code of 2 or more is a pixel count, not a palette size, so wider values than
+// these stay in literal runs.
+constexpr std::size_t kWidestInPalette = 2;
+
+// Writes `values`, at most 65535 of `size` bytes each, as a palette run if that is shorter than a
+// literal run, else as a literal run.
+void WriteShorter(RunWriter& runs, std::span<const std::uint8_t> values, std::size_t size) {
+    if (size > kWidestInPalette) {
+        runs.Literal(values);
+        return;
+    }
+    std::vector<std::uint8_t> palette;
+    std::vector<int> indices;
+    std::unordered_map<std::uint32_t, int> known;
+    // Stops once there are too many distinct values for a palette.
+    for (std::size_t at = 0; at < values.size() && known.size() <= kMostInPalette; at += size) {
+        const auto value = values.subspan(at, size);
+        std::uint32_t key = 0;
+        for (const std::uint8_t byte : value) key = key << 8 | byte;
+        const auto [entry, isNew] = known.try_emplace(key, int(known.size()));
+        if (isNew) palette.insert(palette.end(), value.begin(), value.end());
+        indices.push_back(entry->second);
+    }
+    const std::size_t count = known.size();
+    const std::size_t packed = (indices.size() * std::size_t(IndexBits(count)) + 7) / 8;
+    // Both runs have the same header size: 1 2 1 2 takes 2 + 1 bytes with a palette, 4 without.
+    if (count >= 2 && count <= kMostInPalette && palette.size() + packed < values.size())
+        runs.Palette(palette, indices);
+    else
+        runs.Literal(values);
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     // with nothing pending it writes nothing.
     auto flushLiteral = [&](std::size_t end) {
         for (std::size_t from = literalStart; from < end; from += kMostPerRun)
-            runs.Literal(values.subspan(from * size, (std::min(end, from + kMostPerRun) - from) * size));
+            WriteShorter(runs, values.subspan(from * size, (std::min(end, from + kMostPerRun) - from) * size),
+                         size);
     };
     while (at < count) {
         // Counts equal values from `at` on, up to the run limit: 70000 equal values become fills
@@ -98,7 +135,7 @@
             literalStart = at + repeat;
         }
         // A repeat too short for a fill is passed over as well, but literalStart stays put, so it
-        // joins the next literal run.
+        // joins the next literal or palette run.
         at += repeat;
     }
     flushLiteral(count);
